When a game has more keys and values than the backslash-separated text answer can hold, the answer breaks off mid-pair and its closing final and queryid text is cut or lost. Such an answer should contain only complete pairs and still end with the closing text, so that the asker can recognise its end.

AnswerLegacy appends names, values and backslashes straight to out and stops asking for pairs early only once out.Full() holds or setUp_ is false. The closing text in kEnd is appended after the loops, into whatever room is left. ReportAppend probably cuts text that does not fit, as the checks on out.Full() suggest. A long player list therefore uses up the space that kEnd needs, and the last pair may be cut as well.

The closing text is 18 characters long and kBufferSize is 2048, so the pairs may reach at most 2030 bytes. I note out.length before each pair, write the pair as today, and set the length back if it ends beyond that limit. This also covers a pair that was itself cut, because out.length is then 2048. Shortening the value to fit would be simpler, but the asker would get a wrong value that looks valid. Skipping the long pair and trying shorter ones would leave gaps in the rows and could ask the game for many more values. I therefore stop at the first pair that does not fit, and the same flag ends the loop over the key types.

Suppose out holds 2020 bytes and the next pair is player_5 with the value Rook, which takes 14 bytes. Today the length becomes 2034, only 14 of the 18 closing characters fit, and the version 1.1 with its backslash is missing. With the limit, the pair is taken back and the answer ends complete at 2038 bytes. If out holds 2016 bytes and this is the last pair, it ends exactly at 2030 and is kept, so the answer is 2048 bytes both ways.

An answer that fits together with its closing text stays byte for byte the same. An overfull one loses its last pairs, including any that fit only at the expense of the closing text. A test should pin the pair that ends exactly at the limit, the pair one byte longer, and a first value too long for the whole buffer, which leaves just the leading backslash and the closing text.

@@ -538,15 +538,20 @@
 void QueryReport::AnswerLegacy(uint32_t ip, uint16_t port) {
   Buffer out;
   ReportAppend(out, "\\", 1);
-  for (int32_t type = kServerKey; type <= kTeamKey && !out.Full() && setUp_; ++type) {
+  static const char kEnd[] = "final\\\\queryid\\1.1";
+  // The pairs end here at the latest, so that the closing text always fits behind them.
+  constexpr uint32_t kPairsEnd = kBufferSize - uint32_t(sizeof kEnd - 1);
+  bool full = false;
+  for (int32_t type = kServerKey; type <= kTeamKey && !full && setUp_; ++type) {
     KeyBuffer keys;
     if (callbacks_.keyList) callbacks_.keyList(type, &keys, user_);
     if (keys.count > kMaxKeys) keys.count = kMaxKeys;
     const int32_t rows = type == kServerKey ? 1 : Count(type);
     for (uint32_t k = 0; k < keys.count; ++k)
       for (int32_t r = 0; r < rows; ++r) {
-        // Every pair takes at least its two backslashes.
-        if (out.Full() || !setUp_) break;
+        // Every pair takes at least its two backslashes, so the limit is reached in the end.
+        if (full || !setUp_) break;
+        const uint32_t before = out.length;
         const char* name = KeyName(keys.ids[k]);
         ReportAppend(out, name, std::strlen(name));
         if (type != kServerKey) {
@@ -561,9 +566,13 @@
         // text.
         ReportAppend(out, value.data, strnlen(value.data, value.length));
         ReportAppend(out, "\\", 1);
+        // A pair that does not fit whole is taken back, and no further one is asked for.
+        if (out.length > kPairsEnd) {
+          out.length = before;
+          full = true;
+        }
       }
   }
-  static const char kEnd[] = "final\\\\queryid\\1.1";
   ReportAppend(out, kEnd, sizeof kEnd - 1);
   SendTo(reinterpret_cast<const uint8_t*>(out.data), out.length, ip, port);
 }
